Some input methods answer the end of a composition with a second commit of the same text, after the focus has moved on. The window means to ignore that copy, but no composition test sends one. Please cover it for an edit left by a mouse click: the copy must be typed into neither edit, while the same text composed afresh in the clicked edit must still go in.

`TQtWindow` keeps the text of the last composition it ended in `taken_`. Its comment gives the reason: some input methods answer the reset with a commit of the same text, possibly after the focus has moved, and that copy is not to be typed again. The composition tests run the leave cases for `TLeave::Click`, `TLeave::Tab` and `TLeave::Program`, but they never send that late commit. If the window stopped recognising the copy, the customer name would also appear in the construction name, and the composition tests would still pass.

I want a plain `TEST_F` on `CompositionTest` rather than one more step in the parameterised leave test. The late commit needs a known receiving edit, and a click on `Edit_DenpKoujiName_1` provides one. Tab is also less clear-cut, because `taken_` is forgotten when a key arrives. For Tab the result therefore depends on whether the window forgets the old text before or after it ends the composition, which still has to be checked. The click involves no key, so the documented rule settles the outcome by itself.

The test composes a five-character name in the customer edit and clicks the construction name. It first asserts that the click moved the focus there and that the customer edit holds the name. It then sends an event whose commit string is that same name. The construction edit must stay empty, and both the customer edit and `Denpyou_Field[Header_FirstField]` must hold the name once. If the copy were typed, the construction edit would hold the ten CP932 bytes of the name instead of an empty string, and the test would fail. I compare through `Str_Bare` because a commit pads the text to the field's width, so a stored customer name carries trailing blanks that have nothing to do with this question.

Checking only that the copy is dropped would leave the opposite mistake open: a window that refused that text for good would pass as well. A user may well want the same name in both fields. The comment on `taken_` says that it is forgotten once a new composition starts, so the second half composes the name again in the construction edit and sends the very same commit event. This time the edit must hold the name, and no composition may remain active. Using one event for both halves makes the point clear: the event is identical, and only the composition before it decides whether its text is typed.

Nothing in the window has to change, since the test pins down behaviour that its header already promises. No new include is needed either, because `store/Str.h` already declares `Str_Bare` and the file already uses `Str_CommitText` and `Str_Pad` from that header. The comment at the top of the file lists what these tests cover, so it should mention the late commit too, next to the point about leaving an edit.

@@ -1,6 +1,7 @@
 // The input method's composition in the program's own window: how it is drawn
 // in the low header edits, that leaving an edit commits it there before
-// the edit's focus-out stores the field, that a unit it commits into a
+// the edit's focus-out stores the field, that the input method's late
+// commit of the same text is not typed again, that a unit it commits into a
 // unit cell is the unit the program's Return stores, and that F1 right
 // after its commit stores the text committed.
 #include <gtest/gtest.h>
@@ -187,6 +188,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompositionLeaveTest, ::testing::Values(TLeave::Click, TLeave::Tab, TLeave::Program));
+
+// Some input methods answer the end of a composition with a commit of the
+// same text once the focus has moved on. That copy is typed into neither
+// edit; the same text composed anew in the edit clicked is typed there.
+TEST_F(CompositionTest, TheLateCopyOfACompositionLeftByAClickIsNotTypedAgain) {
+    const QString name = QString::fromUtf8("山田工務店");
+    const std::string typed = Cp932_FromUtf8("山田工務店");
+    auto* next = session->ControlAs<TEdit>("Edit_DenpKoujiName_1");
+    ASSERT_TRUE(next);
+    Compose(name);
+    Click(next);
+    ASSERT_EQ(session->Focused(), next);
+    ASSERT_EQ(Str_Bare(edit->Text()), typed);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(name);
+    Send(commit);
+    EXPECT_EQ(session->Focused(), next);
+    EXPECT_EQ(Str_Bare(next->Text()), "");
+    EXPECT_EQ(Str_Bare(edit->Text()), typed);
+    EXPECT_EQ(Str_Bare(Denpyou_Field[Header_FirstField]), typed);
+
+    // After a new composition the same commit is the user's own text.
+    Compose(name);
+    Send(commit);
+    EXPECT_EQ(Str_Bare(next->Text()), typed);
+    EXPECT_FALSE(window->PaintState().composition.Active());
+}
 
 // A customer name from the input method, not yet stored in the document, and
 // the exit: End in the field (the name committed by the input method), or
